When a filter program's code ends partway through a command or a static data byte, `PrepareProgram` fills the missing bits with zeros and keeps the result. The prepared program then holds an operand or a data byte that the code never contained, and running it can alter the block wrongly. Preparation should keep only commands and static data bytes that lie wholly inside the code being decoded, with the closing RET after the last complete command. Complete programs must prepare exactly as now, including the harmless command that comes from zero bits filling up the last byte.

`PrepareProgram` decides whether there is more to decode by asking `r.InPos() < end`, where `end` is a byte count taken from `r.Size()`. That test only says that the next item starts inside the code. Nothing afterwards asks whether the item also ends inside it, so an item that starts in the last byte and needs more bits than that byte has is accepted.

The missing bits do not cause a failure, because the reader is documented to return zeros past the bytes it copied. That is the right behaviour for the reader, since it keeps every read inside its buffer. It does mean that the caller receives a plausible value and has to notice for itself that part of the value was never in the code. `PrepareProgram` does not notice.

Static data shows this most simply. The loop pushes `r.ReadBits(8)` while `i < n && r.InPos() < end`. The data follows a flag bit and a variable-length number, so its bytes usually do not start on a byte boundary. If the code ends early, the last pushed byte is made of a few real bits and a zero fill.

Take the three code bytes D4 83 57. The checksum holds, since 83 xor 57 is D4. After the checksum byte comes the flag bit 1, then a six-bit number that should read as 1, so `n` is 2. The reader is now at bit 15 of 24. The first data byte reads as AB and leaves one bit, which is a 1. `InPos()` is 2 and `end` is 3, so the present loop goes on and pushes 80. With the new lines nine bits are left, which is one whole byte, and the static data is AB alone.

Commands have the same problem with a worse effect. Take the code 52 12 08 48, which by the operand encoding should be an ADD to R0 whose 16-bit immediate has lost its last six bits. The immediate starts out as 1234 in hex, and the zero fill turns it into 1200. Today the program becomes that ADD followed by RET, with a `commandCount` of 2. The ADD ends at bit 38 while the code ends at bit 32, so afterwards only the RET remains and `commandCount` is 1.

The comparison therefore has to be made in bits. I turn `end` into `endBit` and compare it with `InPos() * 8 + InBitPos()`. A byte comparison after decoding would not do, because `InPos() >= end` is true both for a command that ends exactly on the last bit and for one that runs past it. The first is complete and must stay. In bits the two differ cleanly: equal to `endBit` is complete, greater is cut off.

I compute positions as `uint64_t`. In practice the reader passes the end by only a few bytes here, but its byte position is an ordinary 32-bit number that is allowed to go far beyond the code, and multiplying such a number by 8 could wrap. The wider type removes that question at no cost.

Checking once after the operands is enough. The reader only moves forward, so if the opcode, the mode bit or the first operand ran past the end, the position after the last operand is past it as well. Stopping there also comes before the call to `JumpTarget`, so no target is computed from a made-up immediate. I prefer this to testing the remaining bits before each read, because the length of a variable-length number is not known until it has been partly read.

One case needs care, because complete programs rely on it. Commands are not byte-aligned, so a good program often ends with up to seven zero bits that fill the last byte. Today those bits decode to opcode 0, a MOV of 0 into an immediate, which should change nothing when it runs. Dropping it would be tidier, but it would lower `commandCount` for ordinary programs, and probably the number of steps they count. So I recognise this fill before decoding and let it through as it is now. The test is that fewer than 8 bits are left and `PeekBits16()` is 0, which is sufficient because bits past the code read as zero anyway.

The exemption stops at the last byte. If a whole surplus zero byte follows the last command, 8 or more bits are left, and an incomplete MOV decoded from them is dropped like any other cut-off command. Non-zero leftover bits that do not form a complete command are dropped too, which is wanted, since today they become some command with invented operands.

For static data, leaving out the partial byte is not quite sufficient. The few bits that remain belong to the missing byte, and the command loop follows directly. Some opcodes have no operands and need only six bits, so up to seven leftover bits could be taken for a complete command. When fewer bytes are available than `n` asks for, I skip the reader to the end of the code, and the command loop then has nothing to decode. When `n` bytes are available the reader stops right behind them, just as it does now.

The alternative would be to treat any cut-off code like a wrong checksum and reduce the whole program to a RET. I decide against that. The checksum has already matched at this point, so the complete commands are what the data really carries, and code beyond the 32 KB that the reader copies would lose its whole program instead of its last partial command. The same rule covers that case without extra work, because `endBit` comes from the copied size, while the checksum still runs over all of `size`.

Jump targets are command indexes, so the position of the closing RET matters. With the cut-off command gone, the RET takes over its index, and a jump aimed at that command now ends the program. A jump aimed one further used to hit the RET and now points at `commandCount`. The interpreter probably ends a run on such a target, since any large immediate can already produce one, but this still has to be checked in the run code.

Tests should pin both example inputs: static data of exactly AB for the first, and a single RET for the second. Beside them belong a command that ends exactly on the last bit, a complete program with zero fill whose `commandCount` is unchanged, and static data cut so that six or seven bits are left that would spell a RET. The calls used by the unpacker, the benchmark and the fuzz harness keep their form, because only the body of `PrepareProgram` and some file-local helpers are involved.

@@ -1,6 +1,8 @@
 // FilterVM: the bit reader, program preparation (code bytes to commands) and the run of a
 // prepared program. The interpreter resolves each operand to a byte place (a register, the
 // command's own immediate, or memory masked to 18 bits) and reads 8 or 32 bits from it.
+// Preparation keeps only what lies wholly inside the code: a command or a static data byte that
+// the code ends in the middle of is left out, not completed with the zeros the reader returns.
 #include "unpack/filter_vm.h"
 
 #include <cstring>
@@ -105,6 +107,42 @@
 
 void MakeRet(FilterCommand& c) { c = FilterCommand{}; c.opcode = kOpRet; }
 
+// Position of the next bit of `r`, counted from bit 0 of the first code byte. 64 bits wide, so
+// that no byte position of the reader can wrap when it is multiplied by 8.
+uint64_t BitPosition(const VmBitReader& r) {
+  return static_cast<uint64_t>(r.InPos()) * 8 + r.InBitPos();
+}
+
+// Number of code bits not read yet: 0 when the reader is at `endBit` or has passed it.
+uint64_t BitsLeft(const VmBitReader& r, uint64_t endBit) {
+  uint64_t pos = BitPosition(r);
+  return pos < endBit ? endBit - pos : 0;
+}
+
+// True when the last item read took bits from behind the code, where the reader returns zeros.
+// An item that ends exactly at `endBit` is complete.
+bool IsCutOff(const VmBitReader& r, uint64_t endBit) { return BitPosition(r) > endBit; }
+
+// True when all that is left are zero bits that fill up the last code byte. The bits behind the
+// code read as zeros too, so the whole peeked value can be compared.
+bool OnlyPaddingLeft(const VmBitReader& r, uint64_t endBit) {
+  return BitsLeft(r, endBit) < 8 && r.PeekBits16() == 0;
+}
+
+// Reads the static data: its length minus 1 as a number, then the bytes. Code that ends too
+// early gives the whole bytes that it still holds.
+void ReadStaticData(VmBitReader& r, uint64_t endBit, std::vector<uint8_t>& data) {
+  uint32_t n = ReadVmNumber(r) + 1;
+  uint32_t whole = static_cast<uint32_t>(BitsLeft(r, endBit) / 8);
+  uint32_t count = n < whole ? n : whole;
+  data.reserve(count);
+  for (uint32_t i = 0; i < count; i++) {
+    data.push_back(static_cast<uint8_t>(r.ReadBits(8)));
+  }
+  // The bits that remain of a cut-off byte are data: they must not be decoded as a command.
+  if (count < n) r.SkipBits(static_cast<uint32_t>(BitsLeft(r, endBit)));
+}
+
 }  // namespace
 
 const FilterOpcodeInfo& OpcodeInfo(uint32_t opcode) {
@@ -170,11 +208,13 @@
 
   uint8_t xorSum = 0;
   for (size_t i = 1; i < size; i++) xorSum ^= code[i];
-  // The bytes that commands are decoded from: those copied into the 32 KB reader.
-  uint32_t end = r.Size();
-  if (size == 0 || xorSum != code[0]) end = 0;
-
-  if (end != 0 && recognize) {
+  // Where the code ends, in bits: commands are decoded from the bytes copied into the 32 KB
+  // reader. Commands are not byte-aligned, so only a bit position tells a complete last command
+  // from one that is cut off.
+  uint64_t endBit = static_cast<uint64_t>(r.Size()) * 8;
+  if (size == 0 || xorSum != code[0]) endBit = 0;
+
+  if (endBit != 0 && recognize) {
     StandardFilter filter = RecognizeStandard(code, size);
     if (filter != StandardFilter::NONE) {
       FilterCommand c;
@@ -182,18 +222,16 @@
       c.op1.data = static_cast<uint32_t>(filter);
       program.commands.push_back(c);
       program.commandCount++;
-      end = 0;
-    }
-  }
-
-  if (end != 0 && r.ReadBits(1)) {
-    uint32_t n = ReadVmNumber(r) + 1;
-    for (uint32_t i = 0; i < n && r.InPos() < end; i++) {
-      program.staticData.push_back(static_cast<uint8_t>(r.ReadBits(8)));
-    }
-  }
-
-  while (r.InPos() < end) {
+      endBit = 0;
+    }
+  }
+
+  if (endBit != 0 && r.ReadBits(1)) ReadStaticData(r, endBit, program.staticData);
+
+  while (BitsLeft(r, endBit) > 0) {
+    // The zero fill of the last byte decodes to a MOV of 0 into an immediate. It has no effect
+    // and is kept, so that the command count of a complete program includes it.
+    bool padding = OnlyPaddingLeft(r, endBit);
     FilterCommand c;
     uint32_t b = r.PeekBits16();
     if ((b & 0x8000) == 0) {
@@ -207,6 +245,8 @@
     c.byteMode = info.byteModeAllowed ? r.ReadBits(1) != 0 : false;
     if (info.operands >= 1) DecodeOperand(c.op1, c.byteMode);
     if (info.operands == 2) DecodeOperand(c.op2, c.byteMode);
+    // The reader only moves forward, so this one check covers the opcode and both operands.
+    if (IsCutOff(r, endBit) && !padding) break;
     if (info.isJump && c.op1.kind == FilterOperandKind::kImmediate) {
       c.op1.data = JumpTarget(c.op1.data, program.commandCount);
     }
@@ -214,6 +254,7 @@
     program.commandCount++;
   }
 
+  // After a cut-off command the RET takes its index: a jump to that command ends the program.
   FilterCommand ret;
   MakeRet(ret);
   program.commands.push_back(ret);
